When more alerts are queued than a host status may list, the status lists whichever come first in the table, by the text of their instance. An alert that is on screen, or a waiting one of priority P1, can be missing while unimportant ones fill the list. That makes the status least useful when the host is busiest. An overfull status should list the alerts on screen first, then waiting ones by priority, and among equals those that have lasted longest. The chosen alerts keep their present order, the totals still count every queued alert, and a status with room for all stays as it is.

`describe` walks `seen_` once, counts each queued entry as shown or waiting, and copies the entry into `status.alerts` until that list holds `HostStatus::mostAlerts`. After that it only counts. So the selection is a side effect of the iteration order, and nothing in the loop asks whether an entry deserves one of the limited slots.

`seen_` is a map keyed by the instance text, and that text is a decimal number. Text order is not even numeric order, because "1000" sorts before "9". Which alerts fall off the end therefore depends on the digits of an instance, which mean nothing to whoever reads the status. The counters stay right, but a reader can see that one alert is on screen and not find it in the list.

Take `mostAlerts` waiting alerts of priority P3 with instances from "1000" upwards, all starting with the digit 1, and one alert on screen with instance "9". The present loop fills the list with the P3 alerts, then reaches "9", increments `status.shown` and hits the `continue`. The status says that one alert is shown and lists none that is. With the new selection, "9" ranks first because it is on screen, and the P3 alert that was sighted last is left out instead.

The rank has four parts, compared in turn. On screen comes before waiting, because an alert that the user is looking at is the one a status should least omit. Then comes the priority, "P1" before "P2" before "P3". Then comes `since`, where the smaller time means the alert has been on screen or waiting for longer. The last part is the position in the table, which makes every rank distinct, so the result does not depend on how the standard library treats equal elements.

A priority can be something other than those three texts. An entry that is known only from a queued or shown message has an empty one, since the priority comes from the description in the show request. I give any such text the value 4, behind P3. An unknown priority is no reason to push out an alert that is known to be urgent, and such an alert that is on screen still goes ahead of all that wait.

The simplest alternative is to sort the whole list by rank and cut it. I decide against that, because it would reorder every status, including the small ones that are complete today. The status goes to callers such as the host and probably to the status command's output, and they get the alerts in table order now. So the rank only decides who stays, and the survivors are put back in order of `place`. When everything fits, `keepForemost` returns at once and the list is what the present loop gives.

Another option is to make two passes over `seen_`, first for shown entries and then for waiting ones. That would cover alerts on screen but not the priority, and it would need further passes for each level. Collecting light candidates and choosing among them with one rank is shorter, and it keeps the rule in a single place. A candidate holds a pointer to the alert, its `since` and its `place`, so the texts are copied only for the alerts that are actually listed.

The pointers are safe because the candidates are collected, chosen and copied out while the mutex is held, so nothing can change the table in between. The price is a little more work under the lock when many alerts are queued. `nth_element` is linear on average, and the sort that follows touches only the alerts that stay, so I see no need to release the lock early or to copy the whole table. The vector itself is declared before the lock, so its memory is given back after the mutex is released.

The present condition looks at `status.alerts.size()`, so it also respects alerts that a caller has already put into the status. I keep that meaning: the room is `mostAlerts` less what the list already holds, with the held number capped so that the subtraction cannot wrap. If the list is already full, the room is zero, the selection ends up empty, and nothing is appended. The counters still rise in that case, as they do now.

A small case shows the selection itself. Suppose there is room for two and the table holds three queued entries: at place 0 a waiting P3 alert with `since` 10 s, at place 1 a waiting P1 alert with `since` 20 s, and at place 2 a shown P2 alert with `since` 30 s. The present loop lists places 0 and 1. The new code ranks place 2 first, place 1 second and place 0 third, so it keeps places 1 and 2 and lists them in that order. Both versions report two waiting and one shown.

The seconds of each listed alert are computed as before, from the same `time` and the entry's own `since`. Only the variable that carries `since` differs. The comment on `describe` says that only the list stops at the limit, which would no longer tell the whole story, so it has to state how the list is chosen. The overview at the top of the source should mention the choice too, because it describes what `describe` does with the table.

Tests should pin down the overfull case: more waiting P3 alerts than fit, plus one on screen and one waiting P1 alert whose instances sort last, with both of these expected in the list. They should check that the list holds exactly `mostAlerts` entries, that these are still in table order, and that `waiting` and `shown` count everything. One case with alerts of equal priority should show that the latest sighted is the one left out. Another, with only a few alerts of mixed priorities, should show that order and content are untouched while there is room.

@@ -4,11 +4,15 @@
  * logoffs. The handlers change the table under one mutex: a show request gives an alert its
  * description, queued and shown messages set its state, and suppressed, dismissed, failed and
  * deleted messages move it to a bounded set of ended instances. describe, held and deletions read
- * the same table under the same lock.
+ * the same table under the same lock. When more alerts are queued than a status may list, describe
+ * chooses those on screen and the most urgent of those that wait.
  */
 #include "host/program/service/AlertWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <brevant/alerts.h>
 #include <brevant/cpp/alerts.h>
@@ -20,6 +24,43 @@
 
 Platform::Clock::Time now() {
     return Platform::Clock::steady().now();
+}
+
+// An alert that may be listed in a status. It points into the table, so it is used under the lock.
+struct Candidate {
+    const HostStatus::Alert* alert;
+    Platform::Clock::Time since;
+    size_t place;  // in the order of the table
+};
+
+// 1 to 3 for "P1" to "P3", the first being the most urgent. Any other text comes after them, also
+// the empty one of an alert whose show request has not been seen.
+int urgencyOf(const std::u16string& priority) {
+    if (priority == u"P1")
+        return 1;
+    if (priority == u"P2")
+        return 2;
+    if (priority == u"P3")
+        return 3;
+    return 4;
+}
+
+// The smaller rank is listed first: on screen before waiting, then the more urgent, then what has
+// lasted longer. The place makes every rank distinct.
+auto rankOf(const Candidate& candidate) {
+    return std::tuple(!candidate.alert->isShown, urgencyOf(candidate.alert->priority), candidate.since,
+                      candidate.place);
+}
+
+// Leaves as many candidates as there is room for, those of the smallest ranks. They stay in the
+// order of the table.
+void keepForemost(std::vector<Candidate>& candidates, size_t room) {
+    if (candidates.size() <= room)
+        return;
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(room);
+    std::ranges::nth_element(candidates, end, {}, rankOf);
+    candidates.erase(end, candidates.end());
+    std::ranges::sort(candidates, {}, &Candidate::place);
 }
 
 }  // namespace
@@ -149,21 +190,27 @@
         seen_.erase(instance);
 }
 
-// Only queued entries count. Counting goes on past mostAlerts; only the list stops there. For an
-// alert that waits, seconds run from its first sighting; for one on screen, from when it was
-// shown.
+// Only queued entries count. All of them are counted, but the list holds at most mostAlerts: when
+// there are more, the foremost by rankOf are listed. The list is in the order of the table either
+// way. For an alert that waits, seconds run from its first sighting; for one on screen, from when
+// it was shown.
 void AlertWatch::describe(HostStatus& status) const {
     const auto time = now();
+    std::vector<Candidate> candidates;
     Platform::MutexLock lock(mutex_);
     for (const auto& [instance, seen] : seen_) {
         if (!seen.isQueued)
             continue;
         ++(seen.alert.isShown ? status.shown : status.waiting);
-        if (status.alerts.size() >= HostStatus::mostAlerts)
-            continue;
-        HostStatus::Alert& alert = status.alerts.emplace_back(seen.alert);
+        candidates.push_back({&seen.alert, seen.since, candidates.size()});
+    }
+    // What the status lists already takes its share of the room.
+    const size_t taken = std::min(status.alerts.size(), HostStatus::mostAlerts);
+    keepForemost(candidates, HostStatus::mostAlerts - taken);
+    for (const Candidate& candidate : candidates) {
+        HostStatus::Alert& alert = status.alerts.emplace_back(*candidate.alert);
         alert.seconds = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(time - seen.since).count());
+            std::chrono::duration_cast<std::chrono::seconds>(time - candidate.since).count());
     }
 }
 
